When the back office refuses a points redemption with status 400, the resulting error can say nothing at all. A message that is an empty text, only blanks or an empty list replaces our "Invalid request" with an empty text. An empty object comes out as bare brackets. In a list, null or blank items leave stray separators, and a long list produces a text of unlimited length. Such a refusal should give the answer's words where it has any, without gaps and within the usual length bound, and "Invalid request" otherwise. Ordinary messages should read as they do today.

I start with what happens to a 400 on a redemption. `redeemRefusal` sets its text to "Invalid request" and then asks `loyaltyMessage` for the answer's "message" value. If a value comes back, the default is overwritten without any further question. `loyaltyMessage` returns nothing only when the body is not an object, or when the member is missing or null. Any other value counts as a message, including one that contains no words.

That is the cause of the empty error. The test is whether the member exists, while what matters for the default is whether it says something. An empty string exists, so its text form, which is empty, replaces "Invalid request". An empty list exists too: the loop adds no parts and the join gives an empty string. The present comment even records that outcome. The `ValidationException` then has an empty message, and whoever shows it probably shows a blank line or a bare type name. An empty object is a smaller variant of the same problem, because its compact JSON form is a pair of braces that explains nothing.

The list branch has two more weaknesses. It takes the text of each item as it is, so a null or blank item becomes an empty part between separators. It also joins the parts by itself, and the joined text is not shortened. `responseJson` cuts each text in the answer to the bound for words from outside, but it does not limit how many texts a list holds. A refusal with many items can therefore become one message far longer than that bound, although a single text of the same size would be cut.

Two inputs show the difference. For the body {"message": []}, the present code ends with an empty text, and the new code ends with "Invalid request". For {"message": ["Not enough points", null, "Ticket closed"]}, the present code gives "Not enough points; ; Ticket closed", because null has an empty text form. The new code gives "Not enough points; Ticket closed". A plain {"message": "Not enough points"} gives exactly that text both before and after.

I want the decision about words made in one place, so `loyaltyMessage` should return the finished text instead of a raw `QJsonValue`. It hands the raw value out today only because `redeemRefusal` treats a list differently from a single value. That split is what lets the default be overwritten by something empty: the function that knows the default does not check the content, and the function that reads the content does not know the default matters. With an optional `QString`, having no value means that there are no words, and `redeemRefusal` can use `value_or` with the fixed text.

For a list, I first collect the items that say something and then pass that smaller array to `remote::messageText`. This shared function already joins a list's items with "; ", uses the same text form for each item as `jsonValueText`, and cuts the result to the bound. Handing it the original array would solve the length but not the stray separators, and an empty list would still give an empty text. Filtering first and then joining through the shared function solves all three without a second copy of the bound in this file.

`redeemRefusal` also receives a `detail` argument that it ignores, and using it looks tempting. According to its contract, `detail` is the answer's message and otherwise the transport's own words, then "Unknown error". From inside the function I could not tell the server's words from the transport's fallback, so a 400 without a message would stop saying "Invalid request". I therefore keep reading the answer directly and leave that argument unused.

The check for a single part needs some care. For a list or an object I look at whether it is empty, since its JSON text always contains brackets and would never look blank. For everything else I take the text form and trim it only for the test. Null and a missing member have an empty text form, so they fall under the same rule and need no separate condition. The returned text itself is not trimmed, so a message with a leading space reads as it does now. A number such as 5 has a non-empty text and is still reported.

I do not look deeper than one level. A list item that is itself a non-empty list or object keeps its compact JSON form, even if its own members are null. Searching such structures for words would mean guessing at a format that the back office probably does not use for this member, and the JSON form is at least a visible clue. What I do guarantee is that null items, blank items and empty containers inside the list are left out, and that a list containing nothing else counts as no message.

The exception type does not change: a 400 remains a `ValidationException`, and a 404 remains a `NotFoundException` with "Client not found". For other statuses `redeemRefusal` still returns an empty pointer, so those refusals are left to the shared tables. The repository just passes the redemption call on to this source, so it needs no adjustment. The visible differences are the fallback text, the missing gaps and the cut of an overlong joined list.

"Invalid request" becomes a named constant next to the other fixed texts of the operations, since it is now the only thing `redeemRefusal` contributes to a 400. The comments have to follow as well. The one saying that an empty list replaces the default would be false, and so would the one explaining why the raw value is handed back. The description at the top of the source gains a sentence on refusals, because the fallback is a rule of the redemption in the same way as its handling of an empty body.

A test should drive the redemption's failure table with a 400 and compare the exception's message. It should cover an empty string, a string of blanks, an empty list, a list holding only null and blanks, and an empty object, all expecting "Invalid request". A mixed list should give only its real items joined by "; ", and an ordinary text and the list "a", "b" should stay as they are. One more case with many long items should check that the result is no longer than what `messageText` allows. A 404 beside these cases would confirm that its own text is untouched.

@@ -4,7 +4,8 @@
  * transportFailure builds from a table of texts. Otherwise remote::read gets the outcome together
  * with a lambda that checks the JSON type and builds the model. The lambdas share loyaltyBody but
  * judge an empty body differently: no programme for the settings, no tiers for the list, and an
- * error for a redemption.
+ * error for a redemption. A redemption refused with 400 is told in the answer's own words; when the
+ * answer has none, a fixed text takes their place, so the refusal is never an empty text.
  */
 #include "data/datasources/remote/loyalty_remote_data_source.h"
 
@@ -23,6 +24,8 @@
 const QString kSettingsUnexpected = QStringLiteral("Unexpected error occurred while fetching bonus settings");
 const QString kTiersUnexpected = QStringLiteral("Unexpected error occurred while fetching discount tiers");
 const QString kRedeemUnexpected = QStringLiteral("Unexpected error occurred while redeeming points");
+// The text of a redemption refused with 400 whose answer has no words of its own.
+const QString kRedeemInvalid = QStringLiteral("Invalid request");
 
 // The body as JSON; Undefined for an empty body, FormatException for one that is not JSON.
 QJsonValue loyaltyBody(const ApiResponse& response) {
@@ -34,35 +37,43 @@
     return *body;
 }
 
-// The "message" of an error answer's object body, in its text form; nothing without one.
-std::optional<QJsonValue> loyaltyMessage(const ApiError& error) {
+// Whether a message, or one item of a list of them, says anything. A missing value, a null, a text
+// of blanks and an empty list or object do not.
+bool saysSomething(const QJsonValue& part) {
+    // Lists and objects are judged by their content: their text form is JSON, whose brackets are
+    // there even when nothing is inside.
+    if (part.isArray()) return !part.toArray().isEmpty();
+    if (part.isObject()) return !part.toObject().isEmpty();
+    return !remote::jsonValueText(part).trimmed().isEmpty();
+}
+
+// The words of the "message" in an error answer's object body; nothing when there is no message or
+// it says nothing, so the caller keeps its default text.
+std::optional<QString> loyaltyMessage(const ApiError& error) {
     const std::optional<QJsonValue> body = error.responseJson();
     if (!body || !body->isObject()) return std::nullopt;
-    // The value is handed back in whatever JSON type it has, since redeemRefusal treats a list
-    // differently from a single value. A null message counts as missing, so the caller keeps its
-    // default text.
     const QJsonValue message = body->toObject().value(QStringLiteral("message"));
-    if (message.isNull() || message.isUndefined()) return std::nullopt;
-    return message;
+    if (!saysSomething(message)) return std::nullopt;
+    if (!message.isArray()) return remote::jsonValueText(message);
+    // Several messages become one line: parts "a" and "b" give "a; b". Items that say nothing are
+    // left out first, since each would leave a separator with no words beside it.
+    const QJsonArray list = message.toArray();
+    QJsonArray parts;
+    for (const QJsonValue& part : list) {
+        if (saysSomething(part)) parts.append(part);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    // messageText also cuts the joined line to the bound of words from outside: the answer's texts
+    // are cut one by one, but a list may hold any number of them.
+    return remote::messageText(parts);
 }
 
-// A redemption's own refusals: 400 with the answer's words, 404 an unknown client.
+// A redemption's own refusals: 400 with the answer's words (kRedeemInvalid when it has none), 404
+// an unknown client. The detail is not used: without a message it holds the transport's words,
+// which would hide that the answer had none.
 std::exception_ptr redeemRefusal(const ApiError& error, const QString&) {
-    if (error.status() == 400) {
-        QString message = QStringLiteral("Invalid request");
-        if (const std::optional<QJsonValue> value = loyaltyMessage(error)) {
-            // Several messages become one line: parts "a" and "b" give "a; b". An empty list gives
-            // an empty text, which replaces "Invalid request".
-            if (value->isArray()) {
-                QStringList parts;
-                for (const QJsonValue& part : value->toArray()) parts << remote::jsonValueText(part);
-                message = parts.join(QStringLiteral("; "));
-            } else {
-                message = remote::jsonValueText(*value);
-            }
-        }
-        return std::make_exception_ptr(ValidationException(message));
-    }
+    if (error.status() == 400)
+        return std::make_exception_ptr(ValidationException(loyaltyMessage(error).value_or(kRedeemInvalid)));
     if (error.status() == 404) return std::make_exception_ptr(NotFoundException(QStringLiteral("Client not found")));
     // A null pointer says that this function has no exception of its own for the status; only 400
     // and 404 get one here.
